The tests for calling routines by name use routines with two parameters. Swapping two arguments undoes itself, so a translator that matched names to positions the wrong way round would still give the expected answers. Please cover named calls with three parameters given in a rotated order, including one whose middle parameter gets no value. Also cover named arguments that are columns, named calls in a WHERE clause, and several reordered binds in one query. In blocks, cover position followed by name, and check that a refused call never reaches the routine.

The named-notation cases rest on JOIN_PAIR and REMEMBER, and each declares two parameters. The case that claims "by name, in any order" writes p_second before p_first and expects x-y. For two parameters that is the only order other than the declared one, so the claim is tested on a single swap.

A swap is its own inverse, and that is the weakness. The translator has to turn written positions into declared positions, and the easy mistake is to apply that mapping backwards. With p_second => 'y', p_first => 'x', the written list is y, x and the mapping is 1, 0. Whether I store each written argument at its mapped index or read from the mapped index, I get x, y. Both the right and the wrong code give x-y, so the present case cannot tell them apart.

Three parameters are the fewest that can. If I write p_last => 'z', p_first => 'x', p_middle => 'y', the written list is z, x, y and the mapping is 2, 0, 1. Storing by the mapping gives x-y-z, while reading through it gives y-z-x. The new JOIN_THREE routine joins its three arguments with dashes, so a wrong placement shows up directly in the answer text. Not every order of three would do: exchanging only two of them is again its own inverse, so the case has to be a rotation.

I add a routine to the fixture and leave JOIN_PAIR with its two parameters. Giving JOIN_PAIR a third would change the two existing cases that expect x-y from it, and would leave the refusal whose explanation names P_SECOND with two parameters lacking a value. A separate routine leaves those statements and their answers as they are, and it follows the same defineRoutine pattern with a list of parameter names.

The third parameter also makes room for a gap in the middle. The present missing-value case gives only P_FIRST, so the parameter without a value is the last one, which a plain argument count would catch as well. With 'x' by position and p_last => 'z', both ends are filled and P_MIDDLE is not. I expect ORA-06553, the same answer as the existing case, because the rule broken is the same: a parameter has no value. Next to it, one accepted call gives the first value by position and the other two by name in reverse order.

The neighbouring calls pass literals and sit in the select list of a query on dual. I add one that passes c.label and b.name, where the only pair that joins is b10 with c100, so the answer is b10-c100. Another uses the call in a WHERE clause over kavro.a, where only the row with id 3 has kind y. I keep nulls out of both on purpose, because the C++ stand-ins call asText on their arguments, and that throws on a null value.

Binds deserve their own table. Translation numbers parameters by first appearance, while named notation places them by the routine's declaration, and those two orders differ here. Binding f, m and l to x, y and z and writing them as :l, :f, :m must still give x-y-z. The existing bind check is in a block with a single bind, so it cannot reveal two binds changing places. Each statement in the new table uses all three binds, because I do not want the result to depend on how the test database treats a bind the statement never mentions.

In blocks, the last check today is that a call without P_VALUE answers ORA-06550, and nothing looks at remembered afterwards. A call that ran and then failed could leave an entry unnoticed. I compare the list again after the refusal and expect just k/one. Then I run remember('k2', p_value => :v) with v bound to two and expect k/one followed by k2/two, which covers position then name inside a block. All of this is expected to hold with the translator as it stands, since each answer follows from rules the existing cases already state, but that still has to be confirmed by running the suite.

@@ -35,6 +35,14 @@
                              return Value(args.at(0).asText() + "-" + args.at(1).asText());
                          },
                          {"P_FIRST", "P_SECOND"});
+        // Swapping two arguments undoes itself; three can be rotated, which shows whether names
+        // are matched to positions the right way round.
+        db.defineRoutine("KAVRO.PKG_TEXT.JOIN_THREE",
+                         [](const std::vector<Value>& args) {
+                             return Value(args.at(0).asText() + "-" + args.at(1).asText() + "-" +
+                                          args.at(2).asText());
+                         },
+                         {"P_FIRST", "P_MIDDLE", "P_LAST"});
         // Captures the fixture so that calls made from a block can be checked through remembered
         // after execute returns.
         db.defineRoutine("KAVRO.PKG_TEXT.REMEMBER",
@@ -134,6 +142,19 @@
                  "x-y", "by name, in any order"},
                 {"select kavro.pkg_text.join_pair('x', p_second => 'y') from dual", "x-y",
                  "by position, then by name"},
+                {"select kavro.pkg_text.join_three(p_last => 'z', p_first => 'x', "
+                 "p_middle => 'y') from dual",
+                 "x-y-z", "three names, rotated"},
+                {"select kavro.pkg_text.join_three('x', p_last => 'z', p_middle => 'y') from dual",
+                 "x-y-z", "the names after a position in any order too"},
+                {"select kavro.pkg_text.join_three('x', p_last => 'z') from dual", "ORA-06553",
+                 "PLS-00306: P_MIDDLE has no value, though the last parameter has one"},
+                {"select kavro.pkg_text.join_pair(p_second => c.label, p_first => b.name) "
+                 "from kavro.b b, kavro.c c where b.c_id = c.cid",
+                 "b10-c100", "columns as named arguments"},
+                {"select id from kavro.a "
+                 "where kavro.pkg_text.join_pair(p_second => kind, p_first => 'k') = 'k-y'",
+                 "3", "a call by name in a condition"},
                 {"select kavro.pkg_text.join_pair(p_first => 'x') from dual", "ORA-06553",
                  "PLS-00306: P_SECOND has no value"},
                 {"select kavro.pkg_text.join_pair(p_first => 'x', p_first => 'y') from dual",
@@ -147,6 +168,18 @@
                 {"select upper(x => 'a') from dual", "ORA-00907",
                  "Oracle's built-ins take their arguments by position"},
             });
+    // Binds are numbered by first appearance but placed by parameter name: each value must follow
+    // its own bind when the arguments change places.
+    expectAnswers(
+        db,
+        {
+            {"select kavro.pkg_text.join_three(p_last => :l, p_first => :f, p_middle => :m) "
+             "from dual",
+             "x-y-z", "binds by name, rotated"},
+            {"select kavro.pkg_text.join_three(:f, p_last => :l, p_middle => :m) from dual",
+             "x-y-z", "a bind by position, then binds by name"},
+        },
+        {{"f", Value("x")}, {"m", Value("y")}, {"l", Value("z")}});
     // Named arguments in a block map to the declared order, so the bind v lands on P_VALUE and the
     // call is recorded as k/one.
     db.execute("BEGIN kavro.pkg_text.remember(p_value => :v, p_key => 'k'); END;",
@@ -155,6 +188,12 @@
     // Omitting P_VALUE inside a block is reported as ORA-06550, the block-level error, not
     // ORA-06553.
     EXPECT_EQ(answerOf(db, "BEGIN kavro.pkg_text.remember(p_key => 'k'); END;"), "ORA-06550");
+    // The refused call never reached the routine.
+    EXPECT_EQ(remembered, (std::vector<std::string>{"k/one"}));
+    // By position, then by name, in a block too.
+    db.execute("BEGIN kavro.pkg_text.remember('k2', p_value => :v); END;",
+               {{"v", Value("two")}});
+    EXPECT_EQ(remembered, (std::vector<std::string>{"k/one", "k2/two"}));
 }
 
 }  // namespace
